ClickItem spells out the same toggle for Ctrl clicks in extended lists and for clicks in multiple-selection lists, and clears the old selection in two branches. State each rule once, so the modes cannot drift apart, with the same selection, caret and anchor after every click.

ClickItem branches first on the list style and then, for LBS_EXTENDEDSEL, on the Shift and Ctrl keys. The Ctrl branch flips the item's flag and moves m_anchor and m_caret to it, which is exactly what the LBS_MULTIPLESEL branch does again. The call that clears the whole list also stands twice, once under Shift without Ctrl and once for a plain click. A later fix to either rule could easily reach one copy and miss the other.

Two questions decide every multi-selection click: whether the other items keep their flags, and whether the click extends a range or acts on one item. The others are kept when the list is not extended or when Ctrl is held, so I compute that once and do the clear up front. The range case then needs only extended plus Shift, and everything else is a single flip. LBS_EXTENDEDSEL still wins when both styles are set, because extended is tested on its own. I considered using SelectOnly for the plain extended click, but it also sets m_cur, which that click leaves alone today.

The flip can serve the plain extended click because the clear has just turned the item's flag off. Take five items with 1 and 3 selected and a plain click on 3. The present lines clear the list and set 3, leaving only 3; the new lines clear the list and flip 3 from off to on, also leaving only 3. In a multiple-selection list the same click clears nothing and turns 3 off, leaving only 1 both ways. Reading m_anchor after the clear is safe, since SelectRange changes flags and repaints but does not assign the anchor.

I avoid binding a reference to the item before the branches, because SelectOnly accepts an index without an item and that path should not start indexing m_items. Tests should pin down a plain click on an already selected item in an extended list, Shift with and without Ctrl, and a multiple-selection click with Shift held, which must still toggle.

@@ -48,28 +48,24 @@
 {
     if (Style() & LBS_NOSEL)
         return;
-    const DWORD style = Style();
-    if (style & LBS_EXTENDEDSEL) {
-        if (keys & MK_SHIFT) {
+    if (Multi()) {
+        const bool extended = Style() & LBS_EXTENDEDSEL;
+        // Without LBS_EXTENDEDSEL every click acts like a Ctrl click: the other items keep their
+        // flags.
+        const bool keepOthers = !extended || (keys & MK_CONTROL);
+        if (!keepOthers)
+            SelectRange(0, Count() - 1, false);
+        if (extended && (keys & MK_SHIFT)) {
             // Shift leaves the anchor alone, so later Shift clicks pivot on it: with anchor 2, a
             // click on 5 selects 2 to 5, then one on 1 selects 1 to 2.
             const int from = Valid(m_anchor) ? m_anchor : i;
-            if (!(keys & MK_CONTROL))
-                SelectRange(0, Count() - 1, false);
             SelectRange(from, i, true);
-        } else if (keys & MK_CONTROL) {
+        } else {
+            // After the clear above the flag is off, so a plain extended click always selects.
             m_items[static_cast<size_t>(i)].selected = !m_items[static_cast<size_t>(i)].selected;
-            m_anchor = i;
-        } else {
-            SelectRange(0, Count() - 1, false);
-            m_items[static_cast<size_t>(i)].selected = true;
             m_anchor = i;
         }
         m_caret = i;
-    } else if (style & LBS_MULTIPLESEL) {
-        m_items[static_cast<size_t>(i)].selected = !m_items[static_cast<size_t>(i)].selected;
-        m_caret = i;
-        m_anchor = i;
     } else {
         SelectOnly(i);
     }
